When the user's default clock or countdown-timer colours are remembered from a text that is too short or holds a field that is not a number, the affected colours in the settings are silently replaced by the built-in ones. Whatever the text does not give readably should keep the user's stored value, so that one incomplete text does not wipe colours the user chose earlier. Complete texts must be remembered as today.

RememberClockColors and RememberTimeTimerColors each construct a new colour set, call SetAsString on it and write the whole set to the settings. SetAsString is tolerant: a text with fewer fields than the set has changes nothing, a field that is no integer keeps its value, and a type outside the known faces keeps the current type. That only protects the user if the set already holds the user's values. Here it holds the constructor's defaults, so "keeps its value" means "becomes the built-in value", and the settings setter then writes every key.

Take stored clock colours of "0;255;16777215;16777215;0;0;0;0;16777215;0", where the second field, the numbers colour, is 255. Remembering "1;255" leaves the new set at its defaults, so the present lines store 0 for the numbers and the user's 255 is lost. With the set filled from the settings first, the short text changes nothing and 255 stays. Remembering "0;x;65535;16777215;0;0;0;0;16777215;0" stores a face of 65535 either way, but the numbers colour becomes 0 today and stays 255 afterwards. A complete, valid text overwrites the type and every colour, so its result does not depend on the starting values.

The remedy is to load the stored colours before SetAsString runs. I prefer this to checking the text in the lambdas, because counting fields and testing integers there would repeat the parser's rules, and rejecting a text for one bad field would also discard its good ones. The ClockColors and TimeTimerColors lambdas already do the same load, so I put it into one small overloaded function per colour set and use it in all four lambdas. The sets cannot be copied, so the function fills a set passed by reference. Without a TSettingsDB it leaves the set alone, which means the two reading lambdas still return the colours of a new object, and the two remembering lambdas still store nothing because their own check remains.

One consequence is deliberate: an empty text currently resets the stored colours to the built-in ones, and afterwards it leaves them as they are. I do not think a caller relies on an empty text as a reset, but the places that call these two services still have to be checked for that. The settings setter is still called for an unreadable text and writes the stored values back. I leave that as it is, since skipping the write would be a separate decision.

A test should store non-default colours for both sets, then remember a short text, an empty text and a full-length text with one non-numeric field. After the first two, the stored values must be unchanged. After the third, only the readable fields may differ. A complete text should also be remembered and come back identical from ClockColors or TimeTimerColors, and the timer needs its own cases because its field count differs.

@@ -31,6 +31,20 @@
     // The cast gives null when the settings instance is not a TSettingsDB; callers then store
     // nothing, or return the colours of a newly constructed object.
     return dynamic_cast<TSettingsDB*>(&SettingsInstance());
+}
+
+// Fill a colour set with the user's stored colours; without program settings the set stays as
+// it is.
+void ReadStoredColors(TSemioClockColors& colors)
+{
+    if (TSettingsDB* settings = ProgramSettings())
+        SettingsToClockColors(settings->GetSemioClockColors(), colors);
+}
+
+void ReadStoredColors(TSemioTimeTimerColors& colors)
+{
+    if (TSettingsDB* settings = ProgramSettings())
+        SettingsToTimeTimerColors(settings->GetSemioTimeTimerColors(), colors);
 }
 
 } // namespace
@@ -72,28 +86,31 @@
     services.PrintTextFont = [] { return SettingsUserInstance().GetPrintSemioTextFont(); };
     services.RememberClockColors = [](const QString& text) {
         if (TSettingsDB* settings = ProgramSettings()) {
+            // SetAsString keeps the value of a field it cannot read, and the settings write the
+            // whole set: start from the stored colours, not from the built-in ones.
             TSemioClockColors colors;
+            ReadStoredColors(colors);
             colors.SetAsString(text);
             settings->SetSemioClockColors(ClockColorsToSettings(colors));
         }
     };
     services.RememberTimeTimerColors = [](const QString& text) {
         if (TSettingsDB* settings = ProgramSettings()) {
+            // Starts from the stored colours for the same reason as the clock colours above.
             TSemioTimeTimerColors colors;
+            ReadStoredColors(colors);
             colors.SetAsString(text);
             settings->SetSemioTimeTimerColors(TimeTimerColorsToSettings(colors));
         }
     };
     services.ClockColors = [] {
         TSemioClockColors colors;
-        if (TSettingsDB* settings = ProgramSettings())
-            SettingsToClockColors(settings->GetSemioClockColors(), colors);
+        ReadStoredColors(colors);
         return colors.AsString();
     };
     services.TimeTimerColors = [] {
         TSemioTimeTimerColors colors;
-        if (TSettingsDB* settings = ProgramSettings())
-            SettingsToTimeTimerColors(settings->GetSemioTimeTimerColors(), colors);
+        ReadStoredColors(colors);
         return colors.AsString();
     };
     // The number both selects the toolbar class and is passed on to the picture.
